The bounds and picking tests leave parts of the documented behaviour unchecked. D3DXComputeBoundingBox has no test, and the bounds are never computed over vertices that carry more than a position. Every triangle hit has equal barycentric weights and a distance of 1, so swapped weights or a wrong distance unit would pass. The probes do not show that the radius matters, and the mesh pick ignores which face was hit and what the hit list contains. Please cover these cases, including rays with non-unit directions and a ray starting inside the box, while keeping the existing checks as strict as they are.

The triangle checks have a blind spot that comes from the choice of inputs. Both rays that hit pass through (0.25, 0.25), and the hit branch expects u and v to be 0.25 and dist to be 1.0. The header defines the hit point as V0 + U (V1 - V0) + V (V2 - V0), so U belongs to the second corner and V to the third. With equal weights, an implementation that writes them the wrong way round passes these checks.

The distance has the same weakness. The rays that hit use down or up, which are unit vectors, and each starts one unit from the plane. The header says that Dist is measured in units of |pRayDir|. An implementation that returns the Euclidean distance also gives 1 here, so the checks cannot tell the two definitions apart. A program that picks with an unnormalised direction and then computes origin plus dist times direction depends on that difference.

I solve both by giving each row of the rays table its own expected u, v and dist, and by comparing against those fields in the loop. The alternative is a second loop or a few standalone calls after the table, but that would repeat the D3DXIntersectTri call and its checks and split the hits over two places. The rows that already exist keep the values they are checked against today, and rows that miss carry zeros, because nothing is compared for them.

Take the ray from (0.125, 0.5, -1) along down. It meets the plane at (0.125, 0.5, 0), and since b is (1, 0, 0) and c is (0, 1, 0), the right answer is u = 0.125 and v = 0.5. The present literals of 0.25 cannot express that row at all. With expectations per row, a swapped implementation returns 0.5 and 0.125 and fails twice.

For the unit of distance, the ray from (0.25, 0.25, -1) along (0, 0, 2) reaches the plane after half a direction vector, so dist must be 0.5. The same origin with (0, 0, 0.5) needs two direction vectors and gives 2. An implementation that normalises the direction answers 1 in both cases. I also want a slanted ray, from (0, 0.5, -1) along (0.25, 0, 1), because it arrives at (0.25, 0.5, 0) and so shows that u is taken at the hit and not at the origin.

The boundary of the distance range deserves a row too. The header accepts hits at Dist >= 0, so a ray that starts on the triangle itself must hit with dist equal to 0. For an origin at (0.25, 0.25, 0) the inputs are exactly representable in binary, so I do not expect rounding to push the result below zero. Because the local dist starts at -1, an expected 0 also proves that the call wrote the output.

The bounds need a different kind of input. The points array in BoundsAndRayTests holds bare D3DXVECTOR3 values, so positions follow each other directly, and a function that ignored dwStride would still read the right data. Real vertex buffers interleave positions with normals and texture coordinates. I therefore want a small vertex type with a second vector after the position, filled with values of magnitude 90, so that a read at the wrong step changes the result visibly.

D3DXComputeBoundingBox is documented as the component-wise minimum and maximum, and I choose coordinates that make common mistakes show. The positions are (-1, -2, 3), (-4, 5, 6) and (-1, 0, 3), which gives (-4, -2, 3) and (-1, 5, 6). Every x is negative and every z is positive, so bounds that start from zero would give a maximum x of 0 and a minimum z of 0. Neither corner equals one of the vertices, so returning a whole vertex fails as well.

The same vertices suit the sphere. Their average is (-2, 1, 4), and the farthest position is (-4, 5, 6), whose offset (-2, 4, 2) has a squared length of 24, so the radius is about 4.898979. I compare the centre with a small tolerance, since dividing by three may be done through a rounded reciprocal. A single vertex must give a box whose two corners are that vertex. The documented D3DERR_INVALIDCALL for no vertices and for null pointers belongs in the same test.

The probes need a ray that does not run through the middle. The box probe with aside already covers a slanted miss, but it says nothing about the sphere's radius. A ray from (1.5, 0, -5) along down stays 1.5 units from the centre: it must miss a sphere of radius 1, hit one of radius 2, and miss the box that ends at x = 1. I leave out a ray that starts inside a probe bound, because the header does not say what the probes answer there.

In the mesh pick, D3DXIntersect receives face, u and v, but the checks after it look at hit, dist, count and the buffer size. Face starts at 99, and that value could remain without a failure. The hit list could also hold two arbitrary records of the right size. I want each record resolved through the mesh's own index and vertex buffers, because this ties FaceIndex, U, V and Dist together without assuming how the box numbers its faces.

For each record the three corners of the face, combined with U and V, must give (0.2, 0.3, -5 + Dist). The near record then lands at z = -1 and the far one at z = 1. The header states that indices are 16-bit unless D3DXMESH_32BIT is set, so the index data can be read as WORD, and six floats per vertex match a position plus a normal. The header does not promise an order for the list, so I select the nearer record by its Dist before comparing it with the separate outputs. I also start u and v at -1, since they are now read.

Since the new code indexes both records, the count and the buffer size have to be fatal checks. With EXPECT_EQ a count of 1 would be reported and the test would then read beyond the buffer. ASSERT_EQ demands the same values and stops there, so no check becomes weaker. The face index gets the same treatment before it is used to address the index buffer.

The last gap is a ray that starts inside the mesh. From (0.2, 0.3, 0) along (0, 0, 2) only the face at z = 1 lies ahead, at a dist of 0.5, and the face at z = -1 lies behind and must not be counted. This fits after the case that looks away from the box, which leaves hit false, count 0 and all null, so each output has to change for the new case to pass. It also applies the distance unit to D3DXIntersect as well as to D3DXIntersectTri.

@@ -142,6 +142,43 @@
     EXPECT_EQ(D3DXGetDeclLength(reinterpret_cast<D3DVERTEXELEMENT9*>(endless)), 0u);
 }
 
+// A vertex with more than a position: the bounds must step over the second vector, whose
+// components lie far outside the positions used below.
+struct interleaved_vertex {
+    D3DXVECTOR3 position, other;
+};
+
+TEST(D3dxBounds, InterleavedVerticesAreBoundedByTheirPositions) {
+    const interleaved_vertex vertices[] = {
+        {{-1, -2, 3}, {90, 90, 90}},
+        {{-4, 5, 6}, {-90, -90, -90}},
+        {{-1, 0, 3}, {90, -90, 90}},
+    };
+    const DWORD stride = sizeof(interleaved_vertex);
+    D3DXVECTOR3 low, high;
+    ASSERT_EQ(D3DXComputeBoundingBox(&vertices[0].position, 3, stride, &low, &high), D3D_OK);
+    // Every x is negative and every z positive, so bounds that start from zero rather than from a
+    // vertex would show; neither corner is itself one of the vertices.
+    EXPECT_TRUE(low == D3DXVECTOR3(-4, -2, 3));
+    EXPECT_TRUE(high == D3DXVECTOR3(-1, 5, 6));
+    // The box of a single vertex is that vertex.
+    ASSERT_EQ(D3DXComputeBoundingBox(&vertices[1].position, 1, stride, &low, &high), D3D_OK);
+    EXPECT_TRUE(low == vertices[1].position);
+    EXPECT_TRUE(high == vertices[1].position);
+    EXPECT_EQ(D3DXComputeBoundingBox(&vertices[0].position, 0, stride, &low, &high), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXComputeBoundingBox(nullptr, 3, stride, &low, &high), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXComputeBoundingBox(&vertices[0].position, 3, stride, nullptr, &high), D3DERR_INVALIDCALL);
+
+    D3DXVECTOR3 centre;
+    float radius = 0;
+    ASSERT_EQ(D3DXComputeBoundingSphere(&vertices[0].position, 3, stride, &centre, &radius), D3D_OK);
+    // The mean is (-2, 1, 4); the second vertex is farthest from it, at sqrt(4 + 16 + 4).
+    EXPECT_NEAR(centre.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(centre.z, 4.0f, 1e-5f);
+    EXPECT_NEAR(radius, 4.898979f, 1e-5f);
+}
+
 TEST(D3dxPicking, BoundsAndRayTests) {
     const D3DXVECTOR3 points[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
     D3DXVECTOR3 centre;
@@ -159,12 +196,18 @@
     const struct {
         D3DXVECTOR3 origin, direction;
         BOOL hit;
+        float u, v, dist;  // expected on a hit; zero for the rays that miss
     } rays[] = {
-        {{0.25f, 0.25f, -1}, down, TRUE},   // from the front
-        {{0.25f, 0.25f, 1}, up, TRUE},      // from the back: both sides count
-        {{0.25f, 0.25f, 1}, down, FALSE},   // behind the origin
-        {{0.75f, 0.75f, -1}, down, FALSE},  // outside the triangle
-        {{0.25f, 0.25f, -1}, {1, 0, 0}, FALSE},
+        {{0.25f, 0.25f, -1}, down, TRUE, 0.25f, 0.25f, 1},              // from the front
+        {{0.25f, 0.25f, 1}, up, TRUE, 0.25f, 0.25f, 1},                 // from the back: both sides count
+        {{0.125f, 0.5f, -1}, down, TRUE, 0.125f, 0.5f, 1},              // u belongs to b, v to c
+        {{0, 0.5f, -1}, {0.25f, 0, 1}, TRUE, 0.25f, 0.5f, 1},           // slanted
+        {{0.25f, 0.25f, -1}, {0, 0, 2}, TRUE, 0.25f, 0.25f, 0.5f},      // a longer direction
+        {{0.25f, 0.25f, -1}, {0, 0, 0.5f}, TRUE, 0.25f, 0.25f, 2},      // a shorter direction
+        {{0.25f, 0.25f, 0}, down, TRUE, 0.25f, 0.25f, 0},               // starts on the triangle
+        {{0.25f, 0.25f, 1}, down, FALSE, 0, 0, 0},                      // behind the origin
+        {{0.75f, 0.75f, -1}, down, FALSE, 0, 0, 0},                     // outside the triangle
+        {{0.25f, 0.25f, -1}, {1, 0, 0}, FALSE, 0, 0, 0},                // parallel to the plane
     };
     for (const auto& r : rays) {
         // The outputs start at -1 so that on a hit the values checked are ones the call wrote; on
@@ -172,11 +215,11 @@
         float u = -1, v = -1, dist = -1;
         EXPECT_EQ(D3DXIntersectTri(&a, &b, &c, &r.origin, &r.direction, &u, &v, &dist), r.hit);
         if (r.hit) {
-            // At (0.25, 0.25) the weights of b and c are both 0.25, and the unit direction crosses
-            // the plane one unit from each origin, so the distance is 1.
-            EXPECT_NEAR(u, 0.25f, 1e-6f);
-            EXPECT_NEAR(v, 0.25f, 1e-6f);
-            EXPECT_NEAR(dist, 1.0f, 1e-6f);
+            // b and c are one unit along x and y, so the weights u and v are the x and y of the hit
+            // point. The distance counts lengths of the direction: doubling the direction halves it.
+            EXPECT_NEAR(u, r.u, 1e-6f);
+            EXPECT_NEAR(v, r.v, 1e-6f);
+            EXPECT_NEAR(dist, r.dist, 1e-6f);
         }
     }
     const D3DXVECTOR3 origin(0, 0, -5), box_low(-1, -1, -1), box_high(1, 1, 1), aside(0, 3, 1);
@@ -186,6 +229,12 @@
     // Along (0, 3, 1) from z = -5 the ray spans z = -1 to 1 only for parameters 4 to 6, where y is
     // already 12 to 18, so it never enters the box.
     EXPECT_FALSE(D3DXBoxBoundProbe(&box_low, &box_high, &origin, &aside));
+    // A ray along +z that stays 1.5 units from the centre of both bounds: only the larger sphere
+    // reaches it.
+    const D3DXVECTOR3 beside(1.5f, 0, -5);
+    EXPECT_FALSE(D3DXSphereBoundProbe(&a, 1, &beside, &down));
+    EXPECT_TRUE(D3DXSphereBoundProbe(&a, 2, &beside, &down));
+    EXPECT_FALSE(D3DXBoxBoundProbe(&box_low, &box_high, &beside, &down));
 }
 
 TEST_F(D3dxApiTest, TheMeshDescribesItselfAndIsPicked) {
@@ -239,7 +288,7 @@
     const D3DXVECTOR3 from(0.2f, 0.3f, -5), along(0, 0, 1);
     BOOL hit = FALSE;
     DWORD face = 99, count = 0;
-    float u, v, dist = 0;
+    float u = -1, v = -1, dist = 0;
     ID3DXBuffer* all = nullptr;
     // The ray from z = -5 enters the face at z = -1 at distance 4 and leaves at z = 1 at distance
     // 6; the all-hits buffer holds both, one D3DXINTERSECTINFO each.
@@ -247,8 +296,37 @@
     EXPECT_TRUE(hit);
     EXPECT_NEAR(dist, 4.0f, 1e-5f);  // the front face at z = -1, not the back one
     ASSERT_NE(all, nullptr);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(all->GetBufferSize(), 2 * sizeof(D3DXINTERSECTINFO));
+    // These are ASSERTs because both records are read below.
+    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(all->GetBufferSize(), 2 * sizeof(D3DXINTERSECTINFO));
+    const auto* hits = static_cast<const D3DXINTERSECTINFO*>(all->GetBufferPointer());
+    void* indices = nullptr;
+    ASSERT_EQ(box->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    ASSERT_EQ(box->LockIndexBuffer(D3DLOCK_READONLY, &indices), D3D_OK);
+    const auto* floats = static_cast<const float*>(data);
+    for (DWORD i = 0; i < count; ++i) {
+        ASSERT_LT(hits[i].FaceIndex, 12u);
+        // The named face's corners, weighted by U and V, must give the point Dist along the ray.
+        const WORD* corner = static_cast<const WORD*>(indices) + 3 * hits[i].FaceIndex;
+        const float point[3] = {0.2f, 0.3f, -5 + hits[i].Dist};
+        for (int axis = 0; axis < 3; ++axis) {
+            // Six floats per vertex: the position, then the normal.
+            const float p0 = floats[6 * corner[0] + axis];
+            const float p1 = floats[6 * corner[1] + axis];
+            const float p2 = floats[6 * corner[2] + axis];
+            EXPECT_NEAR(p0 + hits[i].U * (p1 - p0) + hits[i].V * (p2 - p0), point[axis], 1e-5f)
+                << "hit " << i << " axis " << axis;
+        }
+    }
+    EXPECT_EQ(box->UnlockIndexBuffer(), D3D_OK);
+    EXPECT_EQ(box->UnlockVertexBuffer(), D3D_OK);
+    // The list may come in any order; its nearer record is the hit the other outputs describe.
+    const DWORD nearer = hits[0].Dist < hits[1].Dist ? 0 : 1;
+    EXPECT_EQ(hits[nearer].FaceIndex, face);
+    EXPECT_NEAR(hits[nearer].U, u, 1e-6f);
+    EXPECT_NEAR(hits[nearer].V, v, 1e-6f);
+    EXPECT_NEAR(hits[nearer].Dist, dist, 1e-6f);
+    EXPECT_NEAR(hits[1 - nearer].Dist, 6.0f, 1e-5f);
     all->Release();
     const D3DXVECTOR3 away(0, 0, -1);
     // Passing null for the face, barycentric and distance outputs is accepted; with no hit the
@@ -257,6 +335,15 @@
     EXPECT_FALSE(hit);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(all, nullptr);
+    // From inside the box only the face at z = 1 lies ahead, half of this direction away; the face
+    // behind the origin is not counted.
+    const D3DXVECTOR3 inside(0.2f, 0.3f, 0), twice(0, 0, 2);
+    ASSERT_EQ(D3DXIntersect(box, &inside, &twice, &hit, nullptr, nullptr, nullptr, &dist, &all, &count), D3D_OK);
+    EXPECT_TRUE(hit);
+    EXPECT_NEAR(dist, 0.5f, 1e-5f);
+    EXPECT_EQ(count, 1u);
+    ASSERT_NE(all, nullptr);
+    all->Release();
     box->Release();
 }
 
